The dispatch pacing test plays one fixed schedule of body reports and only counts the commands in each cycle. It would still pass if the loop sent its command the moment a report arrived, and it never confirms that the held callback really held a command back. Please make it check the pause between a report and its command, and what happens to the held command. Also cover two further situations: several reports arriving at once, and cycles that pass with nothing queued. Neither may lead to extra commands later. The existing checks must stay.

The present test schedules eight body reports from `kReportAt`, runs a `BusyAgent` against them and sorts the commands into cycles. It then checks that no cycle holds more than one command, that the cycles with index 3, 6 and 7 hold exactly one, and that the dashes arrive in their numbered order. Those are good checks, but they only count. The time at which a command leaves is used to choose its cycle and is then thrown away.

That leaves the first gap. The comment above the loop over cycles 3, 6 and 7 says that the loop waits a short while after the report, yet only the upper side of that claim is tested, because the command has to fall before the next report. The dispatch loop is documented to sleep 60 ms between the report and the command. If that sleep disappeared, the command for the report at 600 ms would leave at about 600 ms, still inside cycle 3, and the count would still be 1.

The second gap is the held callback. `holdAfterReport` is set to `kHeld + 1`, so the command woken by the report at 1000 ms should wait in `OnSentCmd` until the report at 1400 ms has been signalled. Nothing afterwards confirms that this happened. If the signal count never equalled that value during a callback, the run would be an ordinary one and the test would pass without having exercised the case it was written for.

The third gap is the choice of schedule. The fixed offsets never send several reports together, and `BusyAgent` tops its queue up on every report, so no cycle ever starts with an empty queue. Both situations could expose a loop that saves up turns: one that counted each waiting report, or one that made up for cycles in which it had nothing to send. Neither mistake would necessarily show under the present schedule.

I could copy the test body for each new situation, but most of it is the mechanics of running the threads, waiting for the last report and sorting datagrams, and three copies would drift apart. A parameterised gtest suite is another option, but the cases differ in their final checks as well as their data, so the parameters would end up carrying expectations that read better in a test body. I prefer to turn the existing body into one function, `play`, that takes a small `Script` record and hands back the commands per cycle.

`Script` holds the offsets, the end of the last cycle, the cycles that must be answered after the pause, the index of the report whose command is held, and the first report that finds commands to queue. The count, the ordering check and the upper limit per cycle live in `play`, so each script gets them. The existing case keeps its name, its offsets and its end at 2600 ms, and it still requires one command in cycles 3, 6 and 7.

For the pause I keep the arrival time of the command in each cycle and compare it with the time the report was sent. The bound is 40 ms, not 60, because the server may stamp a report slightly after it actually leaves, and on a busy machine that would make the measured pause look short. Take the report at 600 ms again. A command at about 660 ms passes both the present check and the new one. A command at 610 ms passes today, since the count is 1, but fails the new check because 10 is less than 40.

I deliberately add no tight upper bound in milliseconds. The present code already allows for a busy machine by counting the end from when the last report really left, and a limit such as 100 ms would turn scheduling delays into failures. The existing requirement that the command arrives before the next report stays as the upper side, and the answered cycles all have 400 ms in which to meet it.

The pause cannot be demanded of every cycle. With reports at 450 and 500 ms, the loop woken by the first one sends at about 510 ms, which is only 10 ms into the cycle of the second. The held command likewise leaves right after the report at 1400 ms. Both are correct behaviour, so only the cycles listed in `answered` are measured. I start the per-cycle times as a copy of the report times, which means a cycle without a command shows a pause of 0 instead of a meaningless number.

For the held command, `play` compares a new `held()` accessor with what the script asks for. That read is safe because it happens after the block with `RunningAgent` has closed and both threads have been joined. The existing case then expects 0 commands in cycle 4 and 1 in cycle 5. The command woken at 1000 ms may not leave until the report at 1400 ms has been signalled, and that second report must not bring a command of its own because nobody was waiting for it.

The burst script sends reports at 300 ms, then three at 700 ms, then at 1100 and 1500 ms. Using the same offset for all three keeps them well inside the 60 ms pause even when the server is a little late. Their texts carry different cycle numbers, so the agent's filter for duplicated datagrams has no reason to drop them as copies. The three cycles together must hold one command, which falls into the last of them, and the two later reports must each bring one. A loop that kept a count of reports would send more than one after 700 ms.

The idle script sends four reports 400 ms apart, and `BusyAgent` queues nothing for the first two. It decides by the `time` of the body report and not by counting calls, because the receiving thread may pass on only the newest of several waiting reports. Since `bodyReport(i)` is given the index, the script's numbering and the agent's agree. The report has to be read before it is deleted, so the test on `time` comes first. Cycles 0 and 1 must hold 0 commands, and cycles 2 and 3 one each.

A few details need care. `play` uses fatal assertions, so it has to return void and give its counts through a reference. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because indexing an empty vector after an early return would crash instead of reporting the failure. With no held report, the value -1 plus 1 gives 0, which `holdAfterReport` already defines as never holding. The field `busyFrom` is set before the threads start and only read by the receiving thread afterwards, so it needs no lock.

The price is run time: each new script lasts 1900 ms after the registration, so the two together add a little under four seconds. I accept that, because shorter gaps would bring the commands close to the next report and make the cycle of a command depend on scheduling. What remains is the margin around the 60 ms pause itself. A thread stalled for longer than that could still disturb a run, which is a risk the existing schedule already takes when it places two reports 50 ms apart.

@@ -1,6 +1,7 @@
 // The dispatch loop and the receiving thread running together against a
 // scripted server whose body reports come at irregular times: one body
-// command per cycle, sent soon after the report that opened the cycle.
+// command per cycle, sent a short pause after the report that opened the
+// cycle, and no turn saved up from reports that brought no command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "bodyinfo.h"
 #include "clockworkagent.h"
 #include "scripted_server.h"
 #include "server_link.h"
@@ -31,7 +33,8 @@
 }
 
 // A top layer that keeps three numbered dashes queued: every body report
-// tops the queue up. Its sent-command callback can be held, once, until the
+// from a given cycle on tops the queue up; until then the queue stays
+// empty. Its sent-command callback can be held, once, until the
 // report after a given one has been signalled, so that a report arrives
 // while the loop is sending.
 class BusyAgent : public ClockWorkAgent {
@@ -40,7 +43,10 @@
 
     void ProcessBody(BodyInfo* body) override
     {
+        const bool idle = body->time < busyFrom;
         delete body;
+        if (idle)
+            return;
         CommandQueue& queue = mainQueue();
         ScopedLock lock(queue.mutex);
         while (queue.count() < 3)
@@ -58,8 +64,11 @@
 
     SensorThread& receiver() { return sensorThread; }
     CycleCondition& cycle() { return newCycle; }
+    // Whether the callback was held; ask once the dispatch loop has ended.
+    bool held() const { return _held; }
 
     unsigned long holdAfterReport = 0;  // 0: never hold
+    int busyFrom = 0;                   // time of the first report that queues dashes
 
 private:
     int _numbered = 0;   // receiving thread only
@@ -108,22 +117,35 @@
     std::thread _dispatcher;
 };
 
-// Report offsets after the registration: 0/150/200/300 ms after the first,
-// then gaps of 400 ms. The report at index kHeld wakes a dispatch whose
-// callback is held until the next report has arrived.
-const int kReportAt[] = {300, 450, 500, 600, 1000, 1400, 1800, 2200};
-const int kReports = sizeof kReportAt / sizeof kReportAt[0];
-const int kHeld = 4;
-const int kEnd = 2600;
-
-TEST(DispatchPacing, OneCommandPerCycleSoonAfterItsReport)
-{
+// One run of an agent: when the body reports leave, in ms after the
+// registration, and what the dispatch loop is to make of them. Report i
+// opens cycle i, which lasts until the next report.
+struct Script {
+    std::vector<int> reportAt;
+    int end = 0;                // the last cycle ends here
+    std::vector<int> answered;  // cycles with one command, a pause after the report
+    int held = -1;              // the report whose command is held back; -1: none
+    int busyFrom = 0;           // the first report that queues commands
+};
+
+// The loop sleeps 60 ms between the report that wakes it and the command. A
+// busy machine may stamp a report a little after it left, so that the pause
+// looks shorter than it was: this many ms are enough.
+const int kLeastPause = 40;
+
+// Plays the script to an agent of its own and checks what holds for every
+// script; perCycle receives the number of commands that left in each cycle.
+void play(const Script& script, std::vector<int>& perCycle)
+{
+    const std::vector<int>& reportAt = script.reportAt;
+    const int count = static_cast<int>(reportAt.size());
     ServerLink link;
     ASSERT_TRUE(link.server.ok());
-    for (int i = 0; i < kReports; i++)
-        link.server.at(Millis(kReportAt[i]), ScriptedServer::bodyReport(i));
+    for (int i = 0; i < count; i++)
+        link.server.at(Millis(reportAt[i]), ScriptedServer::bodyReport(i));
     BusyAgent agent(&link.params);
-    agent.holdAfterReport = kHeld + 1;
+    agent.holdAfterReport = static_cast<unsigned long>(script.held + 1);
+    agent.busyFrom = script.busyFrom;
     // The reports as the server sent them.
     auto reportsSent = [&] {
         std::vector<Clock::time_point> reports;
@@ -139,16 +161,20 @@
         RunningAgent running(agent, link.server);
         ASSERT_TRUE(link.server.registered());
         ASSERT_TRUE(link.server.waitFor(
-            [&] { return reportsSent().size() == static_cast<size_t>(kReports); }, Millis(20000)));
-        end = reportsSent().back() + Millis(kEnd - kReportAt[kReports - 1]);
+            [&] { return reportsSent().size() == reportAt.size(); }, Millis(20000)));
+        end = reportsSent().back() + Millis(script.end - reportAt.back());
         std::this_thread::sleep_until(end);
     }
 
+    EXPECT_EQ(script.held >= 0, agent.held()) << "the callback was held, or not, against the script";
+
     const std::vector<Clock::time_point> reports = reportsSent();
-    ASSERT_EQ(static_cast<size_t>(kReports), reports.size());
-
-    // Commands per cycle: cycle i runs from report i to the next one.
-    std::vector<int> perCycle(kReports, 0);
+    ASSERT_EQ(reportAt.size(), reports.size());
+
+    // Commands per cycle: cycle i runs from report i to the next one. A
+    // cycle without a command keeps its report's time, a pause of 0.
+    perCycle.assign(reportAt.size(), 0);
+    std::vector<Clock::time_point> leftAt(reports);
     std::vector<std::string> commands;
     for (const ScriptedServer::Datagram& d : link.server.received()) {
         if (isHandshakeOrMarker(d.text) || d.at > end)
@@ -156,21 +182,70 @@
         commands.push_back(d.text);
         ASSERT_GT(d.at, reports[0]) << d.text << " before the first body report";
         int cycle = 0;
-        while (cycle + 1 < kReports && reports[cycle + 1] <= d.at)
+        while (cycle + 1 < count && reports[cycle + 1] <= d.at)
             cycle++;
         perCycle[cycle]++;
-    }
-    for (int i = 0; i < kReports; i++)
-        EXPECT_LE(perCycle[i], 1) << "cycle " << i << " (report at " << kReportAt[i] << " ms)";
+        leftAt[cycle] = d.at;
+    }
+    for (int i = 0; i < count; i++)
+        EXPECT_LE(perCycle[i], 1) << "cycle " << i << " (report at " << reportAt[i] << " ms)";
 
     // After a report followed by a long gap, the command leaves within it:
-    // the loop waits a short while after the report, not a cycle or more.
-    for (int i : {3, kReports - 2, kReports - 1})
-        EXPECT_EQ(1, perCycle[i]) << "cycle " << i << " (report at " << kReportAt[i] << " ms)";
+    // the loop waits a short while after the report, not a cycle or more,
+    // and does not send at once either.
+    for (int i : script.answered) {
+        EXPECT_EQ(1, perCycle[i]) << "cycle " << i << " (report at " << reportAt[i] << " ms)";
+        const Millis pause = std::chrono::duration_cast<Millis>(leftAt[i] - reports[i]);
+        EXPECT_GE(pause.count(), kLeastPause) << "ms of pause in cycle " << i;
+    }
 
     // Commands leave in the order the top layer queued them, none twice.
     for (size_t i = 0; i < commands.size(); i++)
         EXPECT_EQ("(dash " + std::to_string(i + 1) + ".00)", commands[i]);
 }
 
+// Reports 0/150/200/300 ms after the first, then gaps of 400 ms. The command
+// of report 4 is held until report 5 has arrived: it leaves in cycle 5, and
+// report 5 brings none of its own.
+TEST(DispatchPacing, OneCommandPerCycleSoonAfterItsReport)
+{
+    Script script;
+    script.reportAt = {300, 450, 500, 600, 1000, 1400, 1800, 2200};
+    script.end = 2600;
+    script.answered = {3, 6, 7};
+    script.held = 4;
+    std::vector<int> perCycle;
+    ASSERT_NO_FATAL_FAILURE(play(script, perCycle));
+    EXPECT_EQ(0, perCycle[4]) << "the held command left before the next report";
+    EXPECT_EQ(1, perCycle[5]) << "the held command did not leave after the next report";
+}
+
+// Three reports at once, as after a stall of the network, bring one command
+// between them, and the cycles that follow get no more than their own.
+TEST(DispatchPacing, ReportsArrivingTogetherBringOneCommand)
+{
+    Script script;
+    script.reportAt = {300, 700, 700, 700, 1100, 1500};
+    script.end = 1900;
+    script.answered = {3, 4, 5};
+    std::vector<int> perCycle;
+    ASSERT_NO_FATAL_FAILURE(play(script, perCycle));
+    EXPECT_EQ(1, perCycle[1] + perCycle[2] + perCycle[3]) << "commands for the three reports";
+}
+
+// Cycles that pass with an empty queue send nothing, and their turns are
+// lost: once there are commands, they leave one per cycle all the same.
+TEST(DispatchPacing, IdleCyclesAreNotMadeUpFor)
+{
+    Script script;
+    script.reportAt = {300, 700, 1100, 1500};
+    script.end = 1900;
+    script.answered = {2, 3};
+    script.busyFrom = 2;
+    std::vector<int> perCycle;
+    ASSERT_NO_FATAL_FAILURE(play(script, perCycle));
+    EXPECT_EQ(0, perCycle[0]) << "a command left though none was queued";
+    EXPECT_EQ(0, perCycle[1]) << "a command left though none was queued";
+}
+
 }  // namespace
